Messages about a bad value repeat that value in full, however long it is. A whole document pasted into a field, or a huge database value, fills the dialog and buries the sentence that explains the problem.

Values and room names of more than 200 characters should appear as a 200-character excerpt, with "…" wherever text is left out. A quoted value should also state its full length, as in "(in tutto 5000 caratteri)". For a control character error, the excerpt must include the first ASCII control character. Accented letters must not be cut in half. Messages with values up to 200 characters stay exactly as they are.

The weak point is `inQuotes`. It returns a double quote, the result of `printable(value)` and another double quote, and it puts no bound on the length. `printable` makes a value fit on one line by escaping control characters, but a single line can still be arbitrarily long. `roomPrefix` has the same property, because it places `printable(room)` between "Camera " and the colon.

The length matters most in the message that exists because of it. `valueTooLong` is called by the request validation with the typed text, so by definition its value is longer than the field allows, and nothing in the function says by how much. In that sentence the value comes before "è troppo lungo", so a very long value separates the start of the sentence from its end. Other callers pass `value.toText()` from database fields, and those texts can probably be long as well.

Take a field captioned "Nome" with a limit of 30 and a value of 5000 letters "a". Today the text is `Il campo "Nome" accetta al più 30 caratteri: `, then all 5000 letters in quotes, then " è troppo lungo". With the new code the quotes hold 200 letters and "…", followed by " (in tutto 5000 caratteri) è troppo lungo". The user can still recognise the value, and also learns how far over the limit it is.

I want the rule to live in the two helpers and not in the individual messages. If `valueTooLong` shortened its own argument, each message that quotes a value would need the same treatment, and a later one could easily miss it. With the bound inside `inQuotes`, a message that quotes through it gets the behaviour without any change to its sentence.

Shortening in the callers would be worse still. They would have to know how messages are laid out, and they could no longer pass the plain value. The signatures of the public functions therefore stay as they are, and the callers go on handing over the full text.

Where the cut happens relative to `printable` is important. If I cut its result, I could split an escape such as "\x1B" and leave a fragment that looks like ordinary text. So I cut the raw value first and pass only the chosen part to `printable`. The consequence is that 200 counts characters of the value, and an excerpt full of control characters is somewhat wider on screen once they are escaped. It is still bounded.

The cut must also respect UTF-8. The board title is converted with `cp1252ToUtf8` before it reaches `titleTooLong`, and the Italian texts themselves contain accented letters, so counting bytes would give wrong totals and could split an "è". `nextCharacter` steps over a leading byte and the continuation bytes after it. It accepts at most three continuation bytes, so a malformed run of them is still divided into small steps and cannot pass as one endless character.

`controlCharacter` needs more than a cut at the end. Its whole point is to show the user where the unwanted character is, and an excerpt taken from the start could leave that character out. `inQuotes` therefore takes an optional byte offset, `focus`, which defaults to 0, and `controlCharacter` passes the offset of the first ASCII control character.

As an example, take a value of 500 letters "a", a line feed and 499 more letters, 1000 characters in total. Today all of it is shown, with the escape "\n" somewhere in the middle. In the new code the target index is 500 and the lead is 100, so the excerpt starts at character 400 and ends before character 600. The user sees "…", 100 letters, "\n", 99 letters and "…", followed by the total of 1000 characters.

The window must also behave near both ends of the value. When the control character is among the first 100 characters, the lead equals its index and the excerpt starts at 0. When it is near the end, the start is limited to the total minus 200, so the excerpt still has 200 characters and the target stays inside it. If no byte below 0x20 and no 0x7F is found, `firstControl` returns 0 and the excerpt begins at the start. The validation may also refuse control characters outside ASCII, and that still has to be checked, but the message would remain well formed in that case.

For the limit I choose 200 characters, because that is enough to recognise a value and small enough for a dialog. The comparison is inclusive: a value of exactly 200 characters goes through whole, and `inQuotes` then builds the same string as today. A value of 201 characters loses one character and gains the length remark, which makes the message slightly longer than before. I accept that, because a second threshold to avoid it would complicate the rule for no real gain.

A room name gets the ellipsis but not the total. "Camera <room>: " is only a label before the actual sentence, and a parenthesis inside it would distract from what follows. Room numbers are normally a few characters long, so this matters only for damaged data, but there an unbounded prefix would hide the message just as a quoted value does.

The comments need attention too. The one above `valueTooLong` says that the sentence is followed by the quoted value, and the one above `titleTooLong` says that the title goes at the end. Both should mention the length remark that can now follow the closing quote. The description at the top should state the limit as well, since it explains what happens to quoted values. `std::min` and `std::find_if` require `<algorithm>`.

Tests should pin the boundary with values of 200 and 201 characters, and repeat it with "è" so that counting bytes would fail. For `controlCharacter` they should place a line feed near the start, in the middle and as the last character of a long value, and check that the escape and the right ellipses appear. One case should cover a long room name, with its ellipsis and without a total. The existing message tests probably use short values, and for those the output does not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the Italian texts that the board run, its request checks and the main window show, each
  * returned as a new std::string. Values quoted from the user's data pass through printable and,
- * via inQuotes, get literal double quotes. Texts about one room begin with roomPrefix's "Camera
- * <room>: " and go on in lower case. Titles and texts come in pairs for message dialogs. The
+ * via inQuotes, get literal double quotes. A value or room of more than kMostShown characters is
+ * shown in part, with "…" where text is left out. Texts about one room begin with roomPrefix's
+ * "Camera <room>: " and go on in lower case. Titles and texts come in pairs for message dialogs. The
  * counter messages find a counter's name by the enumerator's position in a fixed table, so that
  * table must follow the order of enum Counter.
  */
 #include "messages/board_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "messages/messages.h"
@@ -16,16 +18,102 @@
 
 namespace {
 
+// The most characters of one value that a message shows. A longer value, such as a document pasted
+// into a field, would fill the dialog and hide the sentence around it.
+constexpr std::size_t kMostShown = 200;
+
+// The offset just past the UTF-8 character that starts at `start`, which must lie inside the text.
+// A character takes at most 4 bytes, so a malformed run of continuation bytes is still divided
+// into small steps.
+std::size_t nextCharacter(std::string_view text, std::size_t start) {
+    constexpr std::size_t kLongest = 4;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < kLongest &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The offset reached from `start` after `count` characters, or the end of the text if it comes
+// first.
+std::size_t skipCharacters(std::string_view text, std::size_t start, std::size_t count) {
+    std::size_t at = start;
+    for (; count > 0 && at < text.size(); --count) {
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
+// The part of a value that a message shows.
+struct Window {
+    std::size_t begin;       // offset of its first byte
+    std::size_t end;         // offset just past its last byte
+    std::size_t characters;  // length of the whole value, in characters
+};
+
+// Chooses the part to show: the whole value if it has at most kMostShown characters, otherwise
+// kMostShown characters that include the one at the byte offset `focus`. Up to half of them come
+// before that character, and more when the value ends soon after it.
+Window windowAround(std::string_view value, std::size_t focus) {
+    const std::size_t characters = countCharacters(value);
+    if (characters <= kMostShown) {
+        return {0, value.size(), characters};
+    }
+    const std::size_t target = countCharacters(value.substr(0, focus));
+    const std::size_t lead = std::min(target, kMostShown / 2);
+    const std::size_t first = std::min(target - lead, characters - kMostShown);
+    const std::size_t begin = skipCharacters(value, 0, first);
+    return {begin, skipCharacters(value, begin, kMostShown), characters};
+}
+
+// The printable form of the window, with "…" on each side where the value goes on. The value is
+// cut before printable sees it, so an escape such as "\x1B" is never split.
+std::string excerpt(std::string_view value, const Window& window) {
+    std::string text = printable(value.substr(window.begin, window.end - window.begin));
+    if (window.begin > 0) {
+        text.insert(0, "…");
+    }
+    if (window.end < value.size()) {
+        text += "…";
+    }
+    return text;
+}
+
+// The byte offset of the first ASCII control character, or 0 if the value has none.
+std::size_t firstControl(std::string_view value) {
+    const auto found = std::find_if(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return found == value.end() ? 0 : static_cast<std::size_t>(found - value.begin());
+}
+
 // Wraps the printable form of a value in literal double quotes. It is used for the values a
-// message quotes, while captions, table names and field names are inserted as they are.
-std::string inQuotes(std::string_view value) {
-    return "\"" + printable(value) + "\"";
+// message quotes, while captions, table names and field names are inserted as they are. A value
+// too long to show whole is cut around the byte offset `focus`, and its full length follows the
+// closing quote, as in "(in tutto 5000 caratteri)".
+std::string inQuotes(std::string_view value, std::size_t focus = 0) {
+    const Window window = windowAround(value, focus);
+    std::string text = "\"" + excerpt(value, window) + "\"";
+    if (window.characters > kMostShown) {
+        text += " (in tutto " + std::to_string(window.characters) + " caratteri)";
+    }
+    return text;
 }
 
 // Starts every message about one room, so the text after the colon begins in lower case, as in "il
-// numero di persone ...".
+// numero di persone ...". A room too long to show whole gets the "…" but not its full length.
 std::string roomPrefix(std::string_view room) {
-    return "Camera " + printable(room) + ": ";
+    return "Camera " + excerpt(room, windowAround(room, 0)) + ": ";
 }
 
 }  // namespace
@@ -52,7 +140,8 @@
 }
 
 // The caption goes between literal quotes as given, while the value goes through inQuotes. With
-// most 30 the text reads "... accetta al più 30 caratteri: ", followed by the quoted value.
+// most 30 the text reads "... accetta al più 30 caratteri: ", followed by the quoted value. If
+// inQuotes shortens the value, its full length stands before "è troppo lungo".
 std::string valueTooLong(std::string_view field, std::size_t most, std::string_view value) {
     return "Il campo \"" + std::string(field) + "\" accetta al più " + std::to_string(most) +
            " caratteri: " + inQuotes(value) + " è troppo lungo";
@@ -62,11 +151,13 @@
     return "Valore non valido!";
 }
 
+// A long value is cut around its first control character, so that the user sees the character the
+// message is about together with the text next to it.
 std::string controlCharacter(std::string_view field, std::string_view value) {
     return "Il campo \"" + std::string(field) +
            "\" contiene un carattere di controllo (un a capo, "
            "una tabulazione o simili): " +
-           inQuotes(value);
+           inQuotes(value, firstControl(value));
 }
 
 std::string noHotel() {
@@ -115,7 +206,8 @@
            std::to_string(width) + " caratteri e non entra nel tableau";
 }
 
-// The quoted title goes at the end, after the colon, rather than before the width.
+// The quoted title goes at the end, after the colon, rather than before the width. Only the full
+// length can follow it, when inQuotes shortens the title.
 std::string titleTooLong(std::size_t width, std::string_view title) {
     return "L'intestazione del tableau è più lunga di " + std::to_string(width) +
            " caratteri e non entra nella sua riga: " + inQuotes(title);
